High dynamic range pictures that carry an alpha channel (floating point RGBA) lose their transparency when they are decoded through FreeImage. Parts meant to be see-through or half see-through come out opaque, although palette pictures and ordinary 32-bit pictures keep theirs. The decoded picture should keep the file's alpha. Floating point pictures without an alpha channel should look as they do today.

ConvertTo32BitStandard treats FIT_RGBF and FIT_RGBAF alike. It replaces the held picture by the result of FreeImage_ToneMapping and then passes that result to FreeImage_ConvertTo32Bits. As far as I know the library, the Drago operator first reduces its input to three floats per pixel and returns a 24-bit picture. The 32-bit conversion then has no alpha to work from and fills in 255. By that time ReplaceBy has already unloaded the floating point picture, so the file's alpha is gone. The comment above the function promises that palette transparency survives, but it says nothing about this loss.

The alpha therefore has to be read from the source while the source still exists. I could collect it into a separate buffer before tone mapping and write it back at the end, but that needs another allocation and spreads one concern over the whole function. It is simpler to leave the source in the caller's TFreeImagePicture, make the tone mapped and 32-bit pictures beside it, copy the alpha across, and only then let ReplaceBy unload the source. The intermediate picture gets its own TFreeImagePicture, so it is also released when the 32-bit conversion fails. Three pictures exist together for a moment, but tone mapping probably needs a floating point working copy of its own, so I do not expect a higher peak.

Take a FIT_RGBAF pixel with red 0.2, green 0.4, blue 0.6 and alpha 0.5. Today it ends with alpha 255, because the tone mapped picture has none. With the copy, 0.5 times 255 plus 0.5 gives 128, so the pixel is half transparent, and its colour still comes from the same tone mapping call. A pixel with alpha 0 also ends at 255 today and will end at 0.

Floating point samples are not confined to the range from 0 to 1, so they need limits before they become bytes. An alpha of 2.0 becomes 255 and a negative one becomes 0. A NaN fails the comparison with 0 and also becomes 0, which avoids an undefined conversion to an integer. The two pictures have the same size and the library's bottom-up row order, so equal row numbers match, but their pitches differ and each needs its own. FIT_RGBF has only three floats per pixel, so the copy must run for FIT_RGBAF alone. If tone mapping or the 32-bit conversion yields no picture, the function still returns false.

A test should decode a small floating point RGBA file with alphas 0, 0.5 and 1 and expect 0, 128 and 255. Giving its two rows different alphas would catch a flipped copy. A second file without alpha should come out at 255 everywhere. The decoder program calls DecodeWithFreeImage and writes out the bitmap, so the test can go through it. Whether its answer format carries alpha unchanged still has to be checked, though it probably does, since 32-bit pictures need the same.

@@ -58,18 +58,47 @@
            type == FIT_DOUBLE || type == FIT_COMPLEX;
 }
 
+// Gives a 32-bit picture the alpha of the FIT_RGBAF picture it was made from: the fourth float of each
+// pixel, from 0 (transparent) to 1 (opaque). Both have the same size and the same row order.
+void CopyFloatingPointAlpha(TFreeImageLibrary &library, FIBITMAP *from, FIBITMAP *to)
+{
+    const unsigned width = library.FreeImage_GetWidth(to);
+    const unsigned height = library.FreeImage_GetHeight(to);
+    const size_t fromPitch = library.FreeImage_GetPitch(from);
+    const size_t toPitch = library.FreeImage_GetPitch(to);
+    for (unsigned y = 0; y < height; ++y) {
+        const float *source = reinterpret_cast<const float *>(library.FreeImage_GetBits(from) + y * fromPitch);
+        uint8_t *target = library.FreeImage_GetBits(to) + y * toPitch;
+        for (unsigned x = 0; x < width; ++x, source += 4, target += 4) {
+            // Samples may lie outside 0..1; one that is not a number counts as transparent.
+            const float alpha = source[3] > 0.0f ? (source[3] < 1.0f ? source[3] : 1.0f) : 0.0f;
+            target[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+        }
+    }
+}
+
+// A new 32-bit picture made from floating point colour; null when the library cannot make it. Tone
+// mapping gives colour only, so the alpha is taken from the source.
+FIBITMAP *ToneMapTo32Bits(TFreeImageLibrary &library, FIBITMAP *source)
+{
+    const TFreeImagePicture mapped(library, library.FreeImage_ToneMapping(source, FITMO_DRAGO03, 0, 0));
+    FIBITMAP *made = mapped.Get() != nullptr ? library.FreeImage_ConvertTo32Bits(mapped.Get()) : nullptr;
+    if (made != nullptr && library.FreeImage_GetImageType(source) == FIT_RGBAF)
+        CopyFloatingPointAlpha(library, source, made);
+    return made;
+}
+
 // Brings any picture to the standard 32-bit type that the pixel copy reads. Palette pictures (their
 // transparency included), other depths and 16-bit colour go through the library's 32-bit
 // conversion; single-sample pictures are first scaled to 8-bit grey and floating point colour is
-// tone mapped. False when the library cannot convert the picture.
+// tone mapped, keeping its alpha. False when the library cannot convert the picture.
 bool ConvertTo32BitStandard(TFreeImageLibrary &library, TFreeImagePicture &picture)
 {
     const FREE_IMAGE_TYPE type = library.FreeImage_GetImageType(picture.Get());
     if (type == FIT_BITMAP && library.FreeImage_GetBPP(picture.Get()) == 32)
         return true;
-    if (IsFloatingPointColour(type) &&
-        !picture.ReplaceBy(library.FreeImage_ToneMapping(picture.Get(), FITMO_DRAGO03, 0, 0)))
-        return false;
+    if (IsFloatingPointColour(type))
+        return picture.ReplaceBy(ToneMapTo32Bits(library, picture.Get()));
     if (IsSingleSample(type) && !picture.ReplaceBy(library.FreeImage_ConvertToStandardType(picture.Get(), 1)))
         return false;
     return picture.ReplaceBy(library.FreeImage_ConvertTo32Bits(picture.Get()));
